Computing widget bounds does more work than it needs to. When inactive widgets are included, or when a rotated object lies between the content and the reference transform, all four corners of each widget are mapped through each transform up to the reference. This happens even where nothing on the way is rotated. Rotated children without any widget are still searched. Telling widgets that a parent changed builds a temporary list on each call.

These paths run on layout and drag code, so they should cost clearly less on deep trees. The returned boxes, the widgets that count and the change counts must stay as they are.

The expensive part is `FoldUpTo`. For each widget it finds, it takes the four local corners and sends each one through `ToParent` for every transform between the widget and `relativeTo`. The cost is therefore four mappings per widget per level. Each mapping multiplies by a quaternion, even when the rotation is the identity.

`CalculateRelativeWidgetBounds` uses that walk in two situations. With `includeInactive`, when the content is at or below `relativeTo`, it always calls `FoldUpTo` with `Counting::All`. For active widgets it starts from the cached box of the content, but as soon as it meets one rotated transform it discards that box and folds every corner all the way to `relativeTo`. Whatever lies above the rotated transform is then paid for per corner, although those upper transforms may be plain offsets and scales.

The file already contains the fact that makes this avoidable. As the comment above `Unrotated` says, an unrotated transform maps each axis on its own and keeps the order, including after rounding. So mapping the two ends of a box gives exactly the box of the mapped points. `SubtreeBox` relies on this for active widgets. I want the uncached walk and the stretch above a rotation to use the same property.

For inactive widgets, I build the box from the bottom up in a new `FullBox`. An object's own widgets go in directly, an unrotated child contributes its own box mapped once, and a rotated child still has its corners folded into the object's units by `FoldUpTo`. Once a rotated child is reached, its subtree is handled by that single fold and `FullBox` does not descend into it, so each widget is visited once per call. I do not cache this box. `SubtreeBounds` describes enabled widgets on active objects, and a second cached box would need a place in `SceneObject` and its own invalidation.

For the rotated case, `CalculateRelativeWidgetBounds` first finds the highest rotated transform between the content and `relativeTo`. The corners are folded only as far as that transform's parent, and the resulting box then goes up the remaining unrotated transforms as two points. When no transform is rotated, the starting box is the content's own box, either the cached one or the one from `FullBox`, and the same final loop lifts it. The parent of the rotated transform always exists here, because `relativeTo` is at or above it.

Inside the fold there is a smaller saving of the same kind. Between a widget and the first rotated transform above it, the rectangle stays aligned to the axes, so two opposite corners describe all four. `AddUpTo` carries `corners[0]` and `corners[2]` through that stretch and rebuilds the other two by combining their x and y. Both points start at z 0 and see the same offsets, so either z serves for all four. From the rotation upwards the four points travel separately as they do today.

Take a widget of 100 by 40 with a centred pivot, on a child at (20, 10) under content at (100, 0), with unit scales and no rotation, measured from the content's parent with `includeInactive`. The local corners run from (-50, -20) to (50, 20), then from (-30, -10) to (70, 30), then from (70, -10) to (170, 30). The present lines reach that with eight `ToParent` calls, and the new ones need four, two per transform. With ten such children under the content it is 80 calls against 22, and the box still has centre (120, 10) and extents (50, 20).

For a rotated example, put the same widget directly on content at the origin turned by 90 degrees about z, under a parent at (30, 0) with scale 2, and measure from above that parent. Up to the rounding of the rotation, the corners span (-20, -50) to (20, 50) after the content and (-10, -100) to (70, 100) after the parent. Today every widget on that content pays eight mappings. Afterwards each pays four, and the whole box pays two more for the parent.

I considered composing the chain of transforms into one matrix per object and multiplying each corner once. That would be shorter, but it rounds in a different order and could change the last bits of a box. Skipping the rotation inside `ToParent` for identity quaternions looks harmless too, but on targets that fuse multiply and add it could also round differently. So I leave `ToParent` alone and only call it less often. I likewise leave `TransformPoint` in charge of the world-space path, which keeps four points per widget.

The cached boxes also allow some searching to be skipped. In `SubtreeBox` a rotated active child is folded even when its freshly filled box has `any` false, so the walk looks at every component below it and finds nothing. Testing `inner.any` before the rotation check avoids that. The general walk can do the same at every level: if an object's box is valid and empty, no enabled widget on active objects lies below it. This must not apply to `Counting::All`, because a disabled widget is missing from the cached box and still counts there.

In the active path I keep filling the cache through `SubtreeBox` before the rotation check, even though the rotated branch does not use the box's corners. The fill lets an empty subtree return at once, as it does now, and it gives the following walk the empty boxes to skip. The rotated branch resets `box` before it folds, so nothing from the cached box leaks into the result.

`MarkParentAsChanged` is a separate cost for the same kind of tree walk: it collects the widgets into a vector only to call `MarkAsChanged` on each. `BubbleWidget` and the script bridge both call it. Since `MarkAsChanged` only increments a counter and clears cached boxes, it cannot alter the tree, and the walk can mark widgets as it finds them. `GetComponentsInChildren` filters by activity and not by `enabled`, so the new walk must include disabled widgets on active objects too. The order stays the object first, then its children depth first.

The edge cases worth care are negative and zero scales. A negative scale swaps the two ends of an axis, but `Box::Add` sorts them again, and in `AddUpTo` the rebuilt corners are still the right four whichever end is larger. A zero scale collapses an axis to one value, which two points represent as well as four do. An empty box must stay empty while it is lifted, so `AddMapped` now returns early when `any` is false. Otherwise an empty subtree would contribute the transform's position as a point.

Tests should compare boxes against a plain fold of four corners for nested trees with a rotation at the content, in the middle, and below the content, each with unrotated levels above it. They should do this with and without inactive widgets, and with a negative scale in the chain. One case needs a disabled widget under an object whose cached box is valid and empty, checking that `includeInactive` still finds it. For `MarkParentAsChanged`, a disabled widget on an active object should count a change, and a widget on an inactive object should not.

@@ -139,10 +139,14 @@
     return q.x == 0 && q.y == 0 && q.z == 0;
 }
 
-void AddMapped(const Transform& t, Vector3 lo, Vector3 hi, Box& out) {
-    out.Add(ToParent(t, lo));
-    out.Add(ToParent(t, hi));
-}
+// Adds the box `in`, in the local units of the unrotated `t`, to `out` in its parent's.
+void AddMapped(const Transform& t, const Box& in, Box& out) {
+    if (!in.any) return;
+    out.Add(ToParent(t, in.lo));
+    out.Add(ToParent(t, in.hi));
+}
+
+Box BoxOf(const SceneObject::SubtreeBounds& cache) { return {cache.min, cache.max, cache.any}; }
 
 // Which objects count: every one, the active ones, or (inside a cached box, which holds
 // the subtree as if its top were active) the ones active by themselves.
@@ -157,29 +161,80 @@
     return true;
 }
 
-// Folds the corners of the widgets on `object` and below (enabled ones unless all count),
-// each local corner mapped by `map(widget, corner)`. It walks the tree in place, so that
-// bounds cost no allocation.
-template <class Map>
-void FoldObject(const SceneObject& object, Counting counting, Map& map, Box& out) {
+// Calls `visit(widget)` for the widgets on `object` itself (enabled ones unless
+// `disabledToo`).
+template <class Visit>
+void VisitOwn(const SceneObject& object, bool disabledToo, Visit&& visit) {
+    for (int i = 0; i < object.componentCount(); ++i) {
+        auto* w = dynamic_cast<UiWidget*>(object.GetComponentAt(i));
+        if (w && (disabledToo || w->enabled())) visit(*w);
+    }
+}
+
+// Calls `visit(widget)` for the widgets on `object` and below (enabled ones unless all
+// count). It walks the tree in place, so that bounds cost no allocation, and skips a
+// subtree whose valid cached box is empty (that box leaves out what only All counts).
+template <class Visit>
+void VisitTree(const SceneObject& object, Counting counting, Visit& visit) {
     if (!Counts(object, counting)) return;
-    for (int i = 0; i < object.componentCount(); ++i) {
-        const auto* w = dynamic_cast<const UiWidget*>(object.GetComponentAt(i));
-        if (!w || (counting != Counting::All && !w->enabled())) continue;
-        for (const Vector3& corner : w->localCorners()) out.Add(map(*w, corner));
-    }
+    const SceneObject::SubtreeBounds& cache = object.subtreeBounds();
+    if (counting != Counting::All && cache.valid && !cache.any) return;
+    VisitOwn(object, counting == Counting::All, visit);
     for (int i = 0; i < object.childCount(); ++i)
-        if (const SceneObject* child = object.GetChild(i)) FoldObject(*child, counting, map, out);
+        if (const SceneObject* child = object.GetChild(i)) VisitTree(*child, counting, visit);
+}
+
+// Adds the corners of `w`, taken up the local transforms to `relativeTo`. Up to the first
+// rotated transform two opposite corners stand for all four, as each axis maps on its own.
+void AddUpTo(const UiWidget& w, const Transform& relativeTo, Box& out) {
+    const std::array<Vector3, 4> corners = w.localCorners();
+    Vector3 lo = corners[0], hi = corners[2];
+    const Transform* t = &w.transform();
+    for (; t && t != &relativeTo && Unrotated(*t); t = t->parent()) {
+        lo = ToParent(*t, lo);
+        hi = ToParent(*t, hi);
+    }
+    if (!t || t == &relativeTo) {
+        out.Add(lo);
+        out.Add(hi);
+        return;
+    }
+    std::array<Vector3, 4> points = {lo, Vector3(lo.x, hi.y, lo.z), hi, Vector3(hi.x, lo.y, lo.z)};
+    for (; t && t != &relativeTo; t = t->parent())
+        for (Vector3& p : points) p = ToParent(*t, p);
+    for (const Vector3& p : points) out.Add(p);
 }
 
 // Folds the widgets on `object` and below, each corner taken up the local transforms to
 // `relativeTo` (an ancestor of `object` or itself).
 void FoldUpTo(const SceneObject& object, const Transform& relativeTo, Counting counting, Box& out) {
-    auto up = [&](const UiWidget& w, Vector3 p) {
-        for (const Transform* t = &w.transform(); t && t != &relativeTo; t = t->parent()) p = ToParent(*t, p);
-        return p;
-    };
-    FoldObject(object, counting, up, out);
+    auto add = [&](const UiWidget& w) { AddUpTo(w, relativeTo, out); };
+    VisitTree(object, counting, add);
+}
+
+// Adds the widgets on `object` itself, in its local units.
+void AddOwn(const SceneObject& object, bool disabledToo, Box& out) {
+    VisitOwn(object, disabledToo, [&](const UiWidget& w) {
+        const std::array<Vector3, 4> corners = w.localCorners();
+        out.Add(corners[0]);
+        out.Add(corners[2]);
+    });
+}
+
+// The box of every widget on `object` and below in its local units, inactive and disabled
+// ones too. It is not cached; a call visits each widget once.
+Box FullBox(const SceneObject& object) {
+    Box box;
+    AddOwn(object, true, box);
+    for (int i = 0; i < object.childCount(); ++i) {
+        const SceneObject* child = object.GetChild(i);
+        if (!child) continue;
+        if (Unrotated(child->transform()))
+            AddMapped(child->transform(), FullBox(*child), box);
+        else
+            FoldUpTo(*child, object.transform(), Counting::All, box);
+    }
+    return box;
 }
 
 // The box of the enabled widgets on `object` and below in its local units, as if `object`
@@ -190,18 +245,14 @@
     SceneObject::SubtreeBounds& cache = object.subtreeBounds();
     if (cache.valid) return cache;
     Box box;
-    for (int i = 0; i < object.componentCount(); ++i) {
-        const auto* w = dynamic_cast<const UiWidget*>(object.GetComponentAt(i));
-        if (!w || !w->enabled()) continue;
-        for (const Vector3& corner : w->localCorners()) box.Add(corner);
-    }
+    AddOwn(object, false, box);
     for (int i = 0; i < object.childCount(); ++i) {
         const SceneObject* child = object.GetChild(i);
         if (!child) continue;
         const SceneObject::SubtreeBounds& inner = SubtreeBox(*child);
-        if (!child->activeSelf()) continue;
+        if (!inner.any || !child->activeSelf()) continue;
         if (Unrotated(child->transform())) {
-            if (inner.any) AddMapped(child->transform(), inner.min, inner.max, box);
+            AddMapped(child->transform(), BoxOf(inner), box);
         } else {
             FoldUpTo(*child, object.transform(), Counting::ActiveSelf, box);
         }
@@ -217,8 +268,10 @@
 template <class Map>
 Box FoldCorners(const Transform& content, bool includeInactive, Map map) {
     Box out;
-    auto world = [&](const UiWidget& w, Vector3 corner) { return map(w.transform().TransformPoint(corner)); };
-    FoldObject(content.sceneObject(), includeInactive ? Counting::All : Counting::Active, world, out);
+    auto add = [&](const UiWidget& w) {
+        for (const Vector3& corner : w.worldCorners()) out.Add(map(corner));
+    };
+    VisitTree(content.sceneObject(), includeInactive ? Counting::All : Counting::Active, add);
     return out;
 }
 
@@ -231,27 +284,29 @@
         return FoldCorners(content, includeInactive, [&](Vector3 w) { return relativeTo.InverseTransformPoint(w); })
             .ToBounds();
     // Content at or below relativeTo: the corners go up the local transforms to it, without
-    // the round trip through world space. Active widgets come from content's cached box,
-    // taken up the unrotated transforms as a whole.
+    // the round trip through world space. They go one by one up to the highest rotated
+    // transform and as a whole box above it; with none rotated, content's own box (the
+    // cached one for active widgets) goes up from the start.
     Box box;
-    if (includeInactive) {
-        FoldUpTo(object, relativeTo, Counting::All, box);
-        return box.ToBounds();
-    }
-    if (!object.activeInHierarchy()) return Bounds();
-    const SceneObject::SubtreeBounds& cached = SubtreeBox(object);
-    if (!cached.any) return Bounds();
-    box.lo = cached.min;
-    box.hi = cached.max;
-    box.any = true;
-    for (const Transform* t = &content; t != &relativeTo; t = t->parent()) {
-        if (!Unrotated(*t)) {
-            Box walked;
-            FoldUpTo(object, relativeTo, Counting::Active, walked);
-            return walked.ToBounds();
-        }
+    if (!includeInactive) {
+        if (!object.activeInHierarchy()) return Bounds();
+        box = BoxOf(SubtreeBox(object));
+        if (!box.any) return Bounds();
+    }
+    const Transform* rotated = nullptr;
+    for (const Transform* t = &content; t != &relativeTo; t = t->parent())
+        if (!Unrotated(*t)) rotated = t;
+    const Transform* units = &content;  // the box is in its local units
+    if (rotated) {
+        units = rotated->parent();
+        box = Box();
+        FoldUpTo(object, *units, includeInactive ? Counting::All : Counting::Active, box);
+    } else if (includeInactive) {
+        box = FullBox(object);
+    }
+    for (; units != &relativeTo; units = units->parent()) {
         Box up;
-        AddMapped(*t, box.lo, box.hi, up);
+        AddMapped(*units, box, up);
         box = up;
     }
     return box.ToBounds();
@@ -297,7 +352,11 @@
 }
 
 void UiWidget::MarkParentAsChanged(const SceneObject& object) {
-    for (UiWidget* widget : object.GetComponentsInChildren<UiWidget>()) widget->MarkAsChanged();
+    if (!object.activeInHierarchy()) return;
+    // Disabled widgets count the change too.
+    VisitOwn(object, true, [](UiWidget& widget) { widget.MarkAsChanged(); });
+    for (int i = 0; i < object.childCount(); ++i)
+        if (const SceneObject* child = object.GetChild(i)) MarkParentAsChanged(*child);
 }
 
 }  // namespace engine
